The play scene tests cover starting a round and playing the same ordinary round again. Moving on to the next round within the running scene is untested, including when that round is gold. Pin down that step into a gold round and out again, because wrong leftover state would spoil the following round's clock and target slots.

The fixture's comment says that the GameHarness tests look at the play scene after a start and after a rebuild. The rebuild they check ends with the line for chapter 2 round 3, with gold off, 3600 frames, three slots and a quota of 3. That is an ordinary round. GamePlay::rebuildRoundInRunningScene() also serves the next round, not just playing again. The comment itself warns that the setup state is global and stays unless the next setup overwrites it, so a change of rules between two rebuilds deserves its own check.

I start chapter 2 round 4 and then set roundxiao to 5 and to 6, rebuilding after each assignment. Round 5 is gold and round 6 is ordinary, so one pair of rebuilds crosses the boundary in both directions. Calling GamePlay::create() alone would be shorter, but it would leave out the picture and the HUD, which a real move to the next round also rebuilds. I set game_state to 3 before each rebuild, so the expected value of 1 must come from the rebuild.

With roundxiao at 5, the test expects game_tsgk to be true, 900 frames on the clock and zero slots. With roundxiao at 6, it expects game_tsgk to be false, 3600 frames and three slots. If the gold flag or the 900 frames survived into round 6, the second pass would fail. The present check of round 3 would still pass in that case, because it never follows a gold round.

Each pass also requires the same running scene, three children and a single round line that names the right round. I leave the quota of the gold round unchecked, since a round without slots gives it no clear meaning. A step after each pass lets the new layers run for one frame before the next rebuild. The fixture comment counts the harness tests, so it has to say three instead of two.

@@ -21,8 +21,9 @@
 // Drives the round setup through GamePlay::create() and checks the global variables it leaves
 // behind. The fixture puts chapter and round into RoundId and roundxiao, creates the layer and
 // collects the "round ..." lines sent out meanwhile. The tests compare both with a table of
-// expected rules, with a second clock skill level and with challenge mode. The last two go through
-// GameHarness instead and look at the layers of the play scene, after a start and after a rebuild.
+// expected rules, with a second clock skill level and with challenge mode. The last three go
+// through GameHarness instead and look at the play scene, after a start, after a rebuild and on
+// the way into a gold round and out of it.
 // The state is global, so what one setup leaves stays for the next unless that setup overwrites
 // it.
 struct Rules {
@@ -254,3 +255,26 @@
     game.step();
     EXPECT_EQ(game.scene(), scene);
 }
+
+TEST_F(RoundSetup, NextRoundEntersAndLeavesAGoldRoundInTheRunningScene) {
+    game.startRound(2, 4);
+    stage::Scene* scene = game.scene();
+    // Round 5 is gold; round 6 must get the ordinary clock and slots back after it.
+    for (int r : {5, 6}) {
+        SCOPED_TRACE("chapter 2 round " + std::to_string(r));
+        const bool gold = r == 5;
+        roundxiao = r;
+        game_state = 3;
+        rounds.clear();
+        GamePlay::rebuildRoundInRunningScene();
+        EXPECT_EQ(game.scene(), scene);
+        EXPECT_EQ(scene->getChildrenCount(), 3u);
+        EXPECT_EQ(game_state, 1);
+        EXPECT_EQ(game_tsgk, gold);
+        EXPECT_EQ(common::m_iGameTime, gold ? 900 : 3600);
+        EXPECT_EQ(roundFindType, gold ? 0 : 3);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].rfind("round 2 " + std::to_string(r) + " ", 0), 0u);
+        game.step();  // the new layers run a frame before the next rebuild
+    }
+}
